The entry point of this fuzz target is harder to read than what it verifies. One loop both tests the typed parameter readers and builds the re-encoded query, the boolean condition repeats itself, and the first target's presence is worked out separately from its later use. Someone looking at a trap has to untangle these before knowing which rule broke. Make the entry point read as a short sequence of the contracts it enforces, with each rule stated once. Every check must stay exactly as strict as it is today, and the same inputs must trap.

The loop over the decoded query does two unrelated jobs. For each name it reads the parameter through getBoolParam and getIntParam under two defaults and checks the answers. In the same pass it appends every value to the string again, which only matters after the loop, when parseQuery(again) is compared with q. A reader has to keep the half-built string in mind while following the reader checks, although neither part depends on the other.

The boolean check is also longer than its meaning. The condition t == f || (t && !f) accepts three of the four combinations: both true, both false, and t true with f false. It refuses only t false with f true, which would mean that each read returned the opposite of its own default. That is exactly t || !f, so the shorter form has the same truth table and says directly what is forbidden.

The target handling has a similar problem. The code finds an iterator, derives hasTarget from three conditions, and later goes back through target->second.front() to compare the Hostname. What the checks really need is the first value, or an empty text when there is none. With that one value, refusal is expected exactly when it is empty, and the Hostname comparison uses it directly. The integer check needs the same thing, since it passes values.front() to isDecimal, so a single lookup, firstValue, serves both.

The obvious alternative for that lookup is getStringParam with an empty default, because its contract also returns the first value when the name is present. I prefer not to use it here. The expected target is currently derived from the map itself, and replacing that with one of the readers being fuzzed would make the oracle depend on the code it judges: a fault shared with parseTracerouteParams could then cancel out. A small lookup over the Query keeps the expectation independent. It takes a string_view name, which the map accepts because Query is declared with std::less<>, and it returns a view into q, which outlives every use in the entry point.

The re-encoding moves into encodeQuery, next to encode, and the paired reads move into checkTypedReaders. The loop then keeps only the check that values is not empty, followed by the reader checks for that name. The order matters: an empty list of values must still trap at that check. firstValue tolerates an empty list, but the check still runs first, so it cannot hide that broken invariant. Encoding now walks the map a second time after the loop, which costs little next to the encoding itself and changes no outcome.

isDecimal can shrink as well. After the optional sign is removed, it refuses an empty text and then tests each character against the range '0' to '9'. A search with find_first_not_of over the ten digits gives the same answer in one expression. A zero byte in the input is still refused, because the digit set is taken up to its terminator and so does not contain that byte. A lone "+" still leaves an empty text and still yields false.

Take the input target=&target=a. The first target is the empty string, so today hasTarget is false and the request must be refused. With firstValue the text is empty, !target.empty() is false, and has_value() must again be false. The later value a plays no part in either form. For an input without any target, the lookup returns an empty view and the expectation is the same.

Take n=12&n=x next. Its first value, 12, is not one of the accepted boolean spellings, so t is true and f is false, and both forms of the boolean check pass. Both integer reads give 12, so the decimal check runs on the first value, 12, and passes. The re-encoded text is %6E=%31%32&%6E=%78 in both versions, with the separator placed by the same test for a non-empty result. A pair with an empty name and an empty value also behaves as before: it encodes to a single =, so the text is no longer empty and the next pair still gets its &.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. No separate test seems useful, because the target is itself the test. What should be confirmed is that it builds and that any existing corpus replays without a trap. Inputs with repeated names, an empty first target, signed integers and empty names are the ones worth having in that corpus, as they exercise each rewritten condition.

@@ -33,13 +33,38 @@
   return out;
 }
 
+// The query string that names every value of `q`, all bytes percent-encoded.
+std::string encodeQuery(const Query& q) {
+  std::string out;
+  for (const auto& [name, values] : q) {
+    for (const std::string& v : values) {
+      if (!out.empty()) out += '&';
+      out += encode(name) + "=" + encode(v);
+    }
+  }
+  return out;
+}
+
+// The first value of `name`, found without the readers under test; empty when there is none.
+std::string_view firstValue(const Query& q, std::string_view name) {
+  const auto it = q.find(name);
+  if (it == q.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
 bool isDecimal(std::string_view s) {
   if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `name` under two defaults each: a default shows only when the value is not taken.
+void checkTypedReaders(const Query& q, std::string_view name) {
+  const bool t = getBoolParam(q, name, true);
+  const bool f = getBoolParam(q, name, false);
+  check(t || !f);
+  const int64_t a = getIntParam(q, name, 1);
+  const int64_t b = getIntParam(q, name, 2);
+  if (a == b) check(isDecimal(firstValue(q, name)));
 }
 
 }  // namespace
@@ -49,14 +74,12 @@
   const Query q = parseQuery(std::string_view(raw).substr(0, raw.find('#')));
 
   // The request is refused exactly without a non-empty first target.
-  auto target = q.find("target");
-  const bool hasTarget =
-      target != q.end() && !target->second.empty() && !target->second.front().empty();
+  const std::string_view target = firstValue(q, "target");
   trelvik::Result<trelvik::traceroute::TracerouteParams> p =
       parseTracerouteParams("/traceroute?" + raw);
-  check(p.has_value() == hasTarget);
+  check(p.has_value() == !target.empty());
   if (p) {
-    check(p->Hostname == target->second.front());
+    check(p->Hostname == target);
     check(p->MinTTL == 1 && p->Delay == 50 && !p->TCPSynParisTracerouteMode);
     check(p->Protocol == getStringParam(q, "protocol", "udp"));
     (void)checkLimits(*p, Limits{});
@@ -65,22 +88,11 @@
     }
   }
 
-  std::string again;
   for (const auto& [name, values] : q) {
     check(!values.empty());
-    // A default shows only when the value is not taken.
-    const bool t = getBoolParam(q, name, true);
-    const bool f = getBoolParam(q, name, false);
-    check(t == f || (t && !f));
-    const int64_t a = getIntParam(q, name, 1);
-    const int64_t b = getIntParam(q, name, 2);
-    if (a == b) check(isDecimal(values.front()));
-    for (const std::string& v : values) {
-      if (!again.empty()) again += '&';
-      again += encode(name) + "=" + encode(v);
-    }
+    checkTypedReaders(q, name);
   }
   // Encoding what was decoded gives back the same query.
-  check(parseQuery(again) == q);
+  check(parseQuery(encodeQuery(q)) == q);
   return 0;
 }
